The Top and Left properties of a control accept a single number. An author who wants to shift a box by 15 has to work out the new coordinate by hand, because typing "+15" after the shown value makes the text unreadable and it is refused. Let Top and Left also take numbers joined by plus and minus signs, with or without blanks, such as "120.5 + 15". Round the total to two decimals, as shown positions are. Refuse a total that is below zero after rounding, or a text with a missing or unreadable term. Single numbers and Size behave as before.

SetOwnedProperty sends SizeLabel to resize and treats the value for any other label as one number. It trims the text, calls toDouble on the whole of it, and calls move only when the conversion succeeds and the number is finite and not negative. A text such as "120.5+15" is not a number to toDouble, so ok is false and the method returns false without moving anything. The author, who sees the current coordinate in the field and wants to nudge the box, has to do the addition elsewhere.

The need is therefore in the reading of the text, not in the move. Once a sum has become one double, the existing checks and the existing call to move apply to it unchanged. I put the reading into a helper in the anonymous namespace, positionOf, which returns std::optional<double>. Nothing in the class declaration has to change, and the canvas still receives one ordinary move for one entered value.

I considered a relative notation such as "+=15", which would start from where the box stands. A sum fits better for two reasons. The field already holds the absolute coordinate as text, so the author only has to append to it, and "120.5+15" means the same position however often it is applied. SetProperty records the old and new value as text for undo, and a text that depended on the box's current place could give another result when it is applied again. It still has to be checked whether the recorded text is the typed one, but a sum is safe in either case. A bare "+15" also has a meaning today, namely the coordinate 15, and that must stay.

Single numbers have to keep their present results exactly. For that reason positionOf first tries toDouble on the whole text and returns that number untouched when it succeeds. So "12.3456" still reaches move as 12.3456 and is not rounded, and "-5" still becomes -5 and is refused by the check for negative values. Only a text that is refused as a number today goes on to be read as a sum.

The signs need some care. The sign in "1e+2" belongs to an exponent, and the first attempt already reads that text as 100. Inside a sum the same sign can occur again, as in "1e+2+5", so joinsTerms does not count a plus or minus that directly follows an e in either case. This matters because QString::number with its default format writes large values with an exponent, and an author may append to such a text. A sign at the very start belongs to the first term, so the search for a joining sign begins at the second character, and "-5+20" gives 15.

Malformed sums are refused as a whole. In "120+" the last term is empty, in "120++15" the middle one is, and in "120+abc" the last one is not a number. In each of these toDouble fails for that term and positionOf returns std::nullopt. The empty text needs its own test, because the loop would not run for it and the sum would come out as 0, which would move the box to the edge instead of refusing the input as happens today.

Binary fractions are the least obvious case. Worked out in doubles, "0.3-0.1-0.2" comes to roughly -2.8e-17, which the check for negative values would refuse although the author means 0. Rounding the sum to two decimals removes that error. coordinate already rounds this way for display, so I move the arithmetic into rounded and use it in both places, which keeps the precision of a sum and of a shown position the same. The consequence is that a total only a few thousandths below zero counts as 0, which I find acceptable.

For the input "120.5 + 15" with LeftLabel, the present code gets ok == false from toDouble and returns false. The new code reads the terms 120.5 and 15, gets 135.5, passes the finite and non-negative checks and calls move with 135.5. For "10-15" the present code also returns false because the text is no number. The new code works out -5 and returns false because the box would stand left of the origin.

Infinity and NaN stay refused. toDouble accepts "inf" and "nan", so a term may carry them into the sum, but the result is then not finite and std::isfinite stops it before move. Size keeps its own path: the branch for SizeLabel comes before positionOf, so a sum is never worked out for it.

Tests should pin down a sum with and without blanks, a difference, and a chain of three terms including "0.3-0.1-0.2" giving 0. They should also cover "1e+2" and "1e+2+5" giving 100 and 105, and the refusal of "10-15", "120+", "120++15" and the empty text with the box left in place. One case should confirm that "12.3456" alone still sets the unrounded position.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a control's top, left and size properties through the canvas. Top and left are
  * measured from the box edges rather than the centre, and the sign of y is flipped between the
- * canvas and the author. The size is a word from SizeOfKind, whose index is the canvas's size
- * kind.
+ * canvas and the author. Top and left may be set by a sum such as "120+15" as well as by one
+ * number. The size is a word from SizeOfKind, whose index is the canvas's size kind.
  */
 #include "edit/DiagramPropertyOwner.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace MDecisionDataUtil;
 
@@ -21,11 +22,58 @@
 // The sizes by word, in the order of the canvas's kinds.
 constexpr std::array<int, 3> SizeOfKind{50, 75, 150};
 
+// Two decimals, the precision in which the author reads a position.
+double rounded(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
 // Rounds to two decimals; for example, 12.3456 gives "12.35".
 QString coordinate(double value)
 {
     // A drag can leave fractions the author never typed.
-    return QString::number(std::round(value * 100) / 100);
+    return QString::number(rounded(value));
+}
+
+// Whether the character at the index, which is 1 or more, joins two terms of a sum. The sign of
+// an exponent, as in "1e+2", does not.
+bool joinsTerms(const QString& text, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    return text.at(at - 1).toLower() != QLatin1Char('e');
+}
+
+// Reads a position typed as one number or as numbers joined by + and -; for example,
+// "120.5 + 15" gives 135.5. Gives nothing when a term is missing or is not a number.
+std::optional<double> positionOf(const QString& text)
+{
+    bool ok = false;
+    const double single = text.toDouble(&ok);
+    // A number on its own keeps every digit the author typed.
+    if (ok)
+        return single;
+    if (text.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    // A sign in front of the first term belongs to that term, so the search starts behind it.
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !joinsTerms(text, at))
+            continue;
+        const double term = text.mid(start, at - start).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        sum += sign * term;
+        if (!atEnd)
+            sign = text.at(at) == QLatin1Char('-') ? -1 : 1;
+        start = at + 1;
+    }
+    // Unrounded, binary fractions would put "0.3-0.1-0.2" just below 0.
+    return rounded(sum);
 }
 
 } // namespace
@@ -56,12 +104,11 @@
 {
     if (labelId == SizeLabel)
         return resize(value);
-    bool ok = false;
-    // Non-numbers, infinities, NaN and negative values are refused; for example, "-5" and "abc"
-    // give false.
-    const double number = value.trimmed().toDouble(&ok);
+    // Unreadable texts, infinities, NaN and negative results are refused; for example, "-5",
+    // "10-15" and "abc" give false.
+    const std::optional<double> number = positionOf(value.trimmed());
     // No box stands above or left of the origin.
-    return ok && std::isfinite(number) && number >= 0 && move(decision.intID(), labelId, number);
+    return number && std::isfinite(*number) && *number >= 0 && move(decision.intID(), labelId, *number);
 }
 
 bool DiagramPropertyOwner::move(qint16 key, int labelId, double value)
